When a new or changed absence overlaps several entries of the same person, the refusal names only the earliest one, so the user corrects the dates and runs into the next. The refusal should name every entry in the way, and with two or more of them also say which days of the requested period are still free, or that none are. The answer for a single overlap keeps its wording. A repeat whose kind is typed in another case should read as already entered, also when an entry is changed into an existing one, and the protocol should show the kind as stored.

The overlap query ends in `ORDER BY VON LIMIT 1`, and its callback returns false after the first row, so `overlapping` can hand back at most one absence. Both places that use it, `Insert` and `Edit`, build one sentence from that row. The user learns about the earliest obstacle and nothing about the others. After moving the dates past it, the next attempt can be refused for an entry that was already there the first time.

Take a person with „Urlaub 03.12.2026 – 05.12.2026“ and „krank 08.12.2026 – 10.12.2026“, and a request for „Urlaub 01.12.2026 – 12.12.2026“. Today the reply is one sentence about the entry from the 3rd to the 5th. With the new code there are three reasons: one sentence for each of the two entries, earliest first, and then a sentence listing the free stretches. Those are the 1st to the 2nd, the 6th to the 7th and the 11th to the 12th, each written as an absence of the requested kind.

The first step is to let `overlapping` return a `QList<Absence>` of all matching rows. The conditions stay the same: the person, `INAKTIV = 'N'`, both ends inclusive, and the absence's own id excluded. Only the `LIMIT` goes, and `BIS` becomes a second sort key, so that rows with the same first day come in a settled order. I considered keeping a cap and adding a sentence like "and others", but the free days can only be worked out from the complete set. `Absences::MaxDays` limits one entry to 366 days, and a single person is unlikely to have many entries in such a span.

Computing the free stretches is a walk over the sorted clashes. `freeParts` keeps `next`, the first day that no clash so far covers, beginning at the requested `von`. For each clash it adds the stretch from `next` to the day before the clash, if that stretch has at least one day, and then moves `next` to the day after the clash. After the last clash it adds whatever remains up to `bis`. A clash that starts before the requested period gives an empty stretch, which is skipped, and one that runs past the end leaves nothing after it.

Stored rows should not overlap each other, since both ways of entering them check for that, but the table may hold rows that came from somewhere else. If a long entry contains a shorter one, setting `next` from the shorter one alone would move it backwards and report covered days as free. That is why `next` takes the later of its present value and the day after the clash. It costs one call to `std::max` and makes the result correct for any set sorted by first day.

I add the sentence about free days only when there are at least two clashes. With one clash, the existing sentence already contains both periods, and what remains can be read off directly. With several, the user would have to work out the gaps between them by hand. This also means that a refusal with one overlap has exactly the same single text as today, so anything that compares it keeps working. When the clashes leave no gap at all, the extra sentence says that no day is free, because an empty list would look like a mistake.

The second weakness is in how `Insert` recognises a repeat. It compares `other->art` with `absence.art`, the kind as it was passed in, although the row it writes stores `Absences::KindOf(absence.art)`. If „Urlaub“ from the 3rd to the 5th is stored and the same days arrive with the kind typed as "urlaub", the comparison fails. The reply is then a clash between „urlaub 03.12.2026 – 05.12.2026“ and „Urlaub 03.12.2026 – 05.12.2026“, when the helpful answer is that the entry is already there.

The same mismatch reaches the protocol. `Insert` records `absence.Text()`, which begins with the kind as passed in, while the table holds the form `KindOf` gives. `Edit` already normalises the kind before its checks and keeps an unknown kind as typed, so that `Problems` can name it. I move that rule into `storedKind` and apply it to a copy in `Insert` before anything else looks at the kind. The checks, the stored row, the messages and the protocol then all use one spelling. The import and the bulk change probably pass a normalised kind already, in which case nothing differs for them here.

The decision between "already entered" and "overlaps" belongs with the query result, so `overlapProblems` makes it for both callers. It has one visible effect on `Edit`. Changing an entry into an exact copy of another one is today refused with a sentence saying that a text overlaps with the identical text. From now on it gets the same „ist schon eingetragen“ sentence as a new entry. The header promises the same checks for a changed absence as for a new one, so I see this as the intended behaviour. An exact repeat is looked for among all the clashes, not just the first, and it is then the only reason given.

With the checks shared, I do not want the writes to remain in two copies. `Insert` and `Edit` each spell out the same `INSERT INTO ABWESENHEITEN`, one normalising the kind while binding it and the other relying on an earlier step. That difference is how the protocol spelling could drift from the stored one. `insertRow` takes an absence whose kind is already in its stored form and writes exactly that. `withdrawRow` does the same for the `INAKTIV = 'J'` update, which `Edit` and `Withdraw` both need. The statements and their parameters stay as they are.

The order of steps stays as it is, since it matters. In `Insert`, the checks on dates, kind and person still come first and are collected together, and the overlap check runs only when they find nothing. That also means `freeParts` can expect a usable range, since `Problems` covers the dates. In `Edit`, the overlap check still runs before the old row is withdrawn, and that row is excluded by its id. Its days therefore count as free for the changed entry, which is what the user expects when extending or moving it.

Callers need no adjustment. `Insert` still returns a `QStringList` that is empty exactly when the row was written, and `SaveOutcome::problems` was a list before. The bulk change assigns the returned list straight to its outcome. The import holds it as a list as well, though how it presents several reasons for one line still has to be checked. A refusal still writes nothing: every reason is returned before `insertRow` is reached, and `Edit` still returns on any problem before its first write.

A test of the refusal should use the December example and compare the three reasons, in order, through both `Insert` and `Edit`. Beside it belong a single clash whose one sentence is unchanged, two adjacent clashes that fill the whole period and produce the sentence about no free day, and a longer entry that contains a shorter one. For `Edit`, a useful case is a changed absence that overlaps its own old days and two other entries. Neither the clashes nor the loss of free days may come from its own row.

For the kind, a test should insert „Urlaub“ and then the same days as "urlaub" and expect the already-entered sentence, with no second row. Another should insert "urlaub" on free days and compare the protocol's new value with the `Text()` of the absence read back. One more should change an entry into the exact days and kind of another and expect the same sentence as for a new entry. Together these cases pin the changed texts, while existing tests for `Withdraw` and for successful changes should hold without adjustment.

@@ -5,6 +5,9 @@
  * written. Insert does the checks and the write without a lock or transaction of its own, so that
  * a caller can bundle many inserts. End, Edit and Withdraw first go through lockedUnchanged, which
  * locks the row and compares the form's version with it, so a stale form changes nothing.
+ * Insert and Edit share the overlap check (overlapProblems) and the writing of a row (insertRow):
+ * a refused absence names every entry in its way and, when there are several, the days between
+ * them that are still free.
  */
 #include "auswertung/stammdaten/AbsenceStore.h"
 
@@ -17,6 +20,8 @@
 #include "db/YesNo.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace AbsenceStore {
 namespace {
@@ -75,23 +80,87 @@
     return found;
 }
 
-std::optional<Absence> overlapping(TMyConnection &connection, const Absence &absence)
-{
-    std::optional<Absence> found;
+// The kind as it is stored. One that KindOf does not know is kept as typed, so that Problems can
+// name it instead of seeing an empty kind.
+QString storedKind(const QString &typed)
+{
+    const QString kind = Absences::KindOf(typed);
+    return kind.isEmpty() ? typed : kind;
+}
+
+QList<Absence> overlapping(TMyConnection &connection, const Absence &absence)
+{
+    QList<Absence> clashes;
     ReadQuery query;
     // Both ends are inclusive days. For example, an existing 3rd–10th against a new 10th–12th
     // gives VON 3 <= 12 and BIS 10 >= 10, so they overlap. A new 11th–12th does not overlap,
     // because 10 >= 11 fails. Withdrawn rows never count, and the absence's own id is excluded so
-    // that Edit does not find the row it is changing. When several rows overlap, the earliest one
-    // is named.
+    // that Edit does not find the row it is changing. All rows that overlap are returned, the
+    // earliest first; freeParts relies on that order.
     query.Add(kColumns).Add(QStringLiteral("WHERE MITARBEITER_ID = ? AND INAKTIV = 'N' AND VON <= ? AND BIS >= ? AND ABWESENHEIT_ID <> ? "
-                                           "ORDER BY VON LIMIT 1"),
+                                           "ORDER BY VON, BIS"),
                             {absence.mitarbeiterId, absence.bis, absence.von, absence.id});
     query.Run(connection, [&](const QSqlQuery &q) {
-        found = absenceOf(q);
-        return false;
-    });
-    return found;
+        clashes << absenceOf(q);
+        return true;
+    });
+    return clashes;
+}
+
+// The stretches of the absence that none of the clashes covers, in order. The clashes are those of
+// overlapping, sorted by their first day. For example, the 1st–12th against the 3rd–5th and the
+// 8th–10th leaves the 1st–2nd, the 6th–7th and the 11th–12th.
+QList<Absence> freeParts(const Absence &absence, const QList<Absence> &clashes)
+{
+    QList<Absence> parts;
+    const auto addPart = [&](const QDate &von, const QDate &bis) {
+        // No day lies between two adjacent clashes, or before one that began earlier.
+        if (von > bis)
+            return;
+        Absence part = absence;
+        part.von = von;
+        part.bis = bis;
+        parts << part;
+    };
+    // The first day that no clash so far covers.
+    QDate next = absence.von;
+    for (const Absence &clash : clashes) {
+        addPart(next, clash.von.addDays(-1));
+        // A clash may lie inside a longer one before it; the day must not go back then.
+        next = std::max(next, clash.bis.addDays(1));
+    }
+    addPart(next, absence.bis);
+    return parts;
+}
+
+// Why the absence may not stand beside the person's other ones; empty when it may. Its kind must
+// be the stored one (storedKind) and its dates checked.
+QStringList overlapProblems(TMyConnection &connection, const Absence &absence)
+{
+    const QList<Absence> clashes = overlapping(connection, absence);
+    // An exact repeat of an entered absence gets its own message, so that a second import of
+    // the same line reads as "already there" rather than as a clash.
+    const bool repeated = std::any_of(clashes.cbegin(), clashes.cend(), [&](const Absence &other) {
+        return other.von == absence.von && other.bis == absence.bis && other.art == absence.art;
+    });
+    if (repeated)
+        return {QStringLiteral("„%1“ ist schon eingetragen.").arg(absence.Text())};
+
+    QStringList problems;
+    for (const Absence &other : clashes)
+        problems << QStringLiteral("„%1“ überschneidet sich mit „%2“, die schon eingetragen ist.").arg(absence.Text(), other.Text());
+    // Beside a single clash the free days are plain from the two texts; between several they are not.
+    if (clashes.size() < 2)
+        return problems;
+
+    QStringList freeTexts;
+    for (const Absence &part : freeParts(absence, clashes))
+        freeTexts << QStringLiteral("„%1“").arg(part.Text());
+    if (freeTexts.isEmpty())
+        problems << QStringLiteral("Im gewünschten Zeitraum ist kein Tag mehr frei.");
+    else
+        problems << QStringLiteral("Im gewünschten Zeitraum noch frei: %1.").arg(freeTexts.join(QStringLiteral(", ")));
+    return problems;
 }
 
 void protocol(TMyConnection &connection, const QString &user, const QString &herkunft, const QDateTime &when, int mitarbeiterId,
@@ -99,6 +168,29 @@
 {
     // An empty `alt` marks a new entry, and "entfernt" as `neu` marks a withdrawal.
     ChangeProtocol::Write(connection, user, herkunft, when, {ProtocolEntry{kVorgang, mitarbeiterId, 0, kField, alt, neu}});
+}
+
+// Writes the absence as a new active row. The checks are the caller's, and the kind is written as
+// it is given, so it must be the stored one (storedKind).
+void insertRow(TMyConnection &connection, const Absence &absence)
+{
+    TMyQuery query(&connection);
+    query.SQL.SetText(
+        QStringLiteral("INSERT INTO ABWESENHEITEN (MITARBEITER_ID, VON, BIS, ART, INAKTIV) VALUES (:Id, :Von, :Bis, :Art, 'N')"));
+    query.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(absence.mitarbeiterId));
+    query.ParamByName(QStringLiteral("Von")).SetAsDate(absence.von);
+    query.ParamByName(QStringLiteral("Bis")).SetAsDate(absence.bis);
+    query.ParamByName(QStringLiteral("Art")).SetAsString(absence.art);
+    query.ExecSQL();
+}
+
+// Marks the row as withdrawn; it stays in the table.
+void withdrawRow(TMyConnection &connection, int absenceId)
+{
+    TMyQuery query(&connection);
+    query.SQL.SetText(QStringLiteral("UPDATE ABWESENHEITEN SET INAKTIV = 'J' WHERE ABWESENHEIT_ID = :Id"));
+    query.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(absenceId));
+    query.ExecSQL();
 }
 
 // The absence, locked, when the form's version is still its own; else the reason.
@@ -162,28 +254,20 @@
 {
     // The checks on dates and kind and the person check are collected together, so the caller gets
     // every reason at once. The overlap check runs only when these have passed.
-    QStringList problems = Absences::Problems(absence);
+    // The kind is brought into its stored form first, so that the checks, the row and the protocol
+    // all have the same one.
+    Absence entry = absence;
+    entry.art = storedKind(absence.art);
+    QStringList problems = Absences::Problems(entry);
     if (!personExists(connection, absence.mitarbeiterId))
         problems << QStringLiteral("Den Mitarbeiter Nr. %1 gibt es nicht.").arg(absence.mitarbeiterId);
     if (!problems.isEmpty())
         return problems;
-    if (const std::optional<Absence> other = overlapping(connection, absence)) {
-        // An exact repeat of an entered absence gets its own message, so that a second import of
-        // the same line reads as "already there" rather than as a clash.
-        if (other->von == absence.von && other->bis == absence.bis && other->art == absence.art)
-            return {QStringLiteral("„%1“ ist schon eingetragen.").arg(absence.Text())};
-        return {QStringLiteral("„%1“ überschneidet sich mit „%2“, die schon eingetragen ist.").arg(absence.Text(), other->Text())};
-    }
-    TMyQuery query(&connection);
-    query.SQL.SetText(
-        QStringLiteral("INSERT INTO ABWESENHEITEN (MITARBEITER_ID, VON, BIS, ART, INAKTIV) VALUES (:Id, :Von, :Bis, :Art, 'N')"));
-    query.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(absence.mitarbeiterId));
-    query.ParamByName(QStringLiteral("Von")).SetAsDate(absence.von);
-    query.ParamByName(QStringLiteral("Bis")).SetAsDate(absence.bis);
-    // The kind is stored in the form KindOf gives it, not as it was typed.
-    query.ParamByName(QStringLiteral("Art")).SetAsString(Absences::KindOf(absence.art));
-    query.ExecSQL();
-    protocol(connection, user, herkunft, when, absence.mitarbeiterId, QString(), absence.Text());
+    problems = overlapProblems(connection, entry);
+    if (!problems.isEmpty())
+        return problems;
+    insertRow(connection, entry);
+    protocol(connection, user, herkunft, when, entry.mitarbeiterId, QString(), entry.Text());
     return {};
 }
 
@@ -248,15 +332,11 @@
     // absence to another person, and the overlap check excludes this very row.
     after.id = before->id;
     after.mitarbeiterId = before->mitarbeiterId;
-    // A kind that KindOf does not know is kept as typed, so that Problems can name it instead of
-    // seeing an empty kind.
-    after.art = Absences::KindOf(changed.art).isEmpty() ? changed.art : Absences::KindOf(changed.art);
+    after.art = storedKind(changed.art);
     outcome.problems = Absences::Problems(after);
-    if (outcome.problems.isEmpty()) {
-        if (const std::optional<Absence> other = overlapping(connection, after))
-            outcome.problems
-                << QStringLiteral("„%1“ überschneidet sich mit „%2“, die schon eingetragen ist.").arg(after.Text(), other->Text());
-    }
+    // The days of the row being changed count as free here, because the check leaves it out.
+    if (outcome.problems.isEmpty())
+        outcome.problems = overlapProblems(connection, after);
     if (!outcome.problems.isEmpty())
         return outcome;
     // When nothing visible changed, nothing is written and no protocol row is made. The outcome
@@ -266,18 +346,8 @@
     // The overlap check above ran while the old row was still active, but it excluded that row by
     // id. The new row gets a new id, so the version of the old form no longer matches anything
     // active.
-    TMyQuery withdraw(&connection);
-    withdraw.SQL.SetText(QStringLiteral("UPDATE ABWESENHEITEN SET INAKTIV = 'J' WHERE ABWESENHEIT_ID = :Id"));
-    withdraw.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(absenceId));
-    withdraw.ExecSQL();
-    TMyQuery insert(&connection);
-    insert.SQL.SetText(
-        QStringLiteral("INSERT INTO ABWESENHEITEN (MITARBEITER_ID, VON, BIS, ART, INAKTIV) VALUES (:Id, :Von, :Bis, :Art, 'N')"));
-    insert.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(after.mitarbeiterId));
-    insert.ParamByName(QStringLiteral("Von")).SetAsDate(after.von);
-    insert.ParamByName(QStringLiteral("Bis")).SetAsDate(after.bis);
-    insert.ParamByName(QStringLiteral("Art")).SetAsString(after.art);
-    insert.ExecSQL();
+    withdrawRow(connection, absenceId);
+    insertRow(connection, after);
     protocol(connection, user, QStringLiteral("Formular"), when, before->mitarbeiterId, before->Text(), after.Text());
     transaction.Commit();
     return outcome;
@@ -291,10 +361,7 @@
     const std::optional<Absence> before = lockedUnchanged(connection, absenceId, version, outcome);
     if (!before)
         return outcome;
-    TMyQuery query(&connection);
-    query.SQL.SetText(QStringLiteral("UPDATE ABWESENHEITEN SET INAKTIV = 'J' WHERE ABWESENHEIT_ID = :Id"));
-    query.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(absenceId));
-    query.ExecSQL();
+    withdrawRow(connection, absenceId);
     // The row stays in the table with INAKTIV 'J', and every reader here filters it out.
     protocol(connection, user, QStringLiteral("Formular"), when, before->mitarbeiterId, before->Text(), QStringLiteral("entfernt"));
     transaction.Commit();
